The Format dialog test for two selected pictures is supposed to show that Esc changes nothing, but after Esc it only checks that the undo list is empty. The layout kinds it later compares against are read after that, so a style left on the pictures would go unnoticed. The check after undo looks at the layout kind alone. Please have that test compare the pictures' wrapping and position settings with those from before the dialog opened, after Esc and after undo. Also cover a wrap side and an absolute horizontal position chosen for the floating picture.

The style test opens the dialog on both pictures, clicks the tight style and presses Esc. What it checks about the document afterwards is `EXPECT_EQ(0, doc->UndoHistory().Count())`. That proves no undo step was recorded, which is weaker than proving that the pictures are unchanged. A dialog that wrote to the shapes as soon as a style was clicked, without recording anything, would satisfy it.

The order of the statements makes this worse. The vector `kinds` is filled after the Esc visit, so it describes whatever that visit left behind. It then serves as the reference for the comparison after the undo, and the reference itself can already be wrong.

Take the floating picture as square and the other as inline, so their `LayoutKind` values are 2 and 0. Suppose the click writes `lkTight`, which is 4, straight into both shapes and Esc does not put it back. Under the present lines the undo count is 0, `kinds` becomes 4 and 4, the OK visit stores 4 and 4 again, and an undo that returns to the state before OK yields 4 and 4. Everything passes. With a snapshot taken before the first visit, the comparison after Esc sets text beginning with "layout 2" against text beginning with "layout 4", and the test fails at the right place.

The second weakness is how little is compared after the undo. The OK visit also sets `spBehindDocument` to 1 and gives each picture a wrap polygon, as the checks just above the undo state. The undo comparison only reads `LayoutKind`. If undo restored 2 and 0 but left the traced polygon on a picture that had none before, the present comparison would accept it. The new one would show "polygon 1" against "polygon 0".

I therefore want one snapshot that holds the wrapping and position settings of every picture: layout kind, wrap side, the behind-document property, whether a wrap polygon exists, and the horizontal and vertical position with their references. I put it in the fixture next to `Pictures` and build on that function, so the entries keep the order of `Shapes` as `kinds` did. The layout kind stays part of the comparison, so the old check survives inside the stronger one.

`TShapeProps` already has `Assign` and `Equals`, and copying whole property lists would be shorter. I decide against it for two reasons. `Equals` may also cover fields such as `FitToPage` or `ShapeId`, which line breaking and file writing use and which say nothing about the user's choice. It also only answers true or false. A line of text per picture lets the test framework print both sides, so a failure names the value that differs, and no comparison or print operator has to be written.

The style is only one kind of choice in this dialog, and the Esc visit in that test exercises nothing else. I add a case for the floating picture that picks an absolute horizontal position and the left-only side in the same visit and then presses Esc. The settings must equal the snapshot and the undo count must be 0. I choose the side last, so that the keyboard focus probably rests on an option button and not in the offset's edit box when Esc arrives.

The same case then confirms each choice with OK in its own visit and undoes it. Before the undo, the settings must differ from the snapshot. Without that check, a click that had no effect would make the undo comparison pass for no reason. I keep the two confirmed choices in separate visits because the undo of each is then judged on its own, and a failure points at the choice responsible. The check after the undo is the same comparison as after Esc.

A few details need care. An undo may alter the shape selection, so the loop selects the floating picture again before each visit. It also paginates first, because switching from a centred to an absolute position needs to know where the picture stands. The dialog may open on a different page from the one a step needs, so each step activates its own page before clicking. I rely on the shape object surviving an undo; this is probably safe, since `SwapProps` is described as exchanging the property list for undo, which leaves the shape itself in place.

I make no claim about the undo count after an undo, because whether undone steps still count is a matter for the history and not for this dialog. The style test still expects exactly one step after OK. Nothing in the program has to change for this, and no new include is needed, as the snapshot uses only strings, vectors and the shape properties declared in `Shape.h`, which the file already includes.

@@ -121,6 +121,23 @@
         return pictures;
     }
 
+    // The wrapping and position settings of each picture as text, in the order of Shapes: two
+    // snapshots compare entry by entry, and a failure prints the values that differ.
+    static std::vector<std::string> LayoutSettings(TDoc& doc) {
+        std::vector<std::string> settings;
+        for (TShape* shape : Pictures(doc)) {
+            const TShapeProps& props = *shape->Props;
+            std::string line = "layout " + std::to_string(props.LayoutKind);
+            line += ", side " + std::to_string(props.WrapSide);
+            line += ", behind " + std::to_string(props.GetProp(spBehindDocument));
+            line += ", polygon " + std::to_string(props.HasWrapPolygon() ? 1 : 0);
+            line += ", horizontal " + std::to_string(props.GetProp(spPosH)) + "/" + std::to_string(props.GetProp(spPosRelH));
+            line += ", vertical " + std::to_string(props.GetProp(spPosV)) + "/" + std::to_string(props.GetProp(spPosRelV));
+            settings.push_back(line);
+        }
+        return settings;
+    }
+
     std::unique_ptr<TMainForm> form_;
     TShellState saved_;
     std::string folder_;
@@ -136,6 +153,9 @@
     // Both pictures selected as a click and a Shift+click on them select them.
     doc->SelectedShapes.Clear();
     for (TShape* shape : Pictures(*doc)) doc->SelectedShapes.Add(shape);
+    // Taken before the dialog first opens, while the two kinds differ, one square and one inline, so
+    // the comparisons after Esc and after the undo show that each picture has its own settings.
+    const std::vector<std::string> opened = LayoutSettings(*doc);
     std::string caption, info;
     int selected = 0;
     {
@@ -161,10 +181,7 @@
     EXPECT_EQ(std::string::npos, info.find("Original size")) << "two pixel sizes";
     EXPECT_EQ(-1, selected) << "one square, one inline";
     EXPECT_EQ(0, doc->UndoHistory().Count());
-    // Taken while the two kinds still differ, one square and one inline, so the comparison after
-    // the undo shows that each picture got its own kind back.
-    std::vector<int32_t> kinds;
-    for (TShape* shape : Pictures(*doc)) kinds.push_back(shape->Props->LayoutKind);
+    EXPECT_EQ(opened, LayoutSettings(*doc)) << "Esc drops the style clicked";
     {
         TModalDriver driver("Pictures (2)", {[](HWND d) { ClickStyleButton(*FormOf(d), wstTight); },
                                              TModalDriver::ClickOn("OK")});
@@ -178,9 +195,7 @@
         EXPECT_TRUE(shape->Props->HasWrapPolygon()) << "traced from the picture";
     }
     ASSERT_TRUE(RunShellCommand(kCmdUndo));
-    std::vector<int32_t> undone;
-    for (TShape* shape : Pictures(*doc)) undone.push_back(shape->Props->LayoutKind);
-    EXPECT_EQ(kinds, undone);
+    EXPECT_EQ(opened, LayoutSettings(*doc)) << "undo takes the style back";
 }
 
 TEST_F(PictureFormatWiringTest, AnAbsolutePositionKeepsACentredPictureWhereItStands) {
@@ -269,6 +284,54 @@
     EXPECT_FALSE(both);
 }
 
+// A wrap side and an absolute position: Esc drops both when chosen in one visit, and undo takes each back after OK.
+TEST_F(PictureFormatWiringTest, EscDropsASideAndAPositionAndUndoTakesEachBack) {
+    TDoc* doc = OpenPictures();
+    ASSERT_NE(doc, nullptr);
+    TShape* floating = nullptr;
+    for (TShape* shape : Pictures(*doc))
+        if (shape->Props->LayoutKind != lkInline) floating = shape;
+    ASSERT_NE(floating, nullptr);
+    // Each step shows its own page first, as the dialog may open on another.
+    const TModalDriver::TStep choosePosition = [](HWND d) {
+        TShpFormatForm* form = FormOf(d);
+        ASSERT_NE(form, nullptr);
+        form->Pages->SetActivePage(form->Pages->Page(1));
+        TModalDriver::Click(form->HorAbsBtn->Handle());
+    };
+    const TModalDriver::TStep chooseSide = [](HWND d) {
+        TShpFormatForm* form = FormOf(d);
+        ASSERT_NE(form, nullptr);
+        form->Pages->SetActivePage(form->Pages->Page(0));
+        TModalDriver::Click(form->LSideBtn->Handle());
+    };
+    doc->PaginateToEnd();
+    doc->SelectedShapes.Clear();
+    doc->SelectedShapes.Add(floating);
+    const std::vector<std::string> opened = LayoutSettings(*doc);
+    {
+        TModalDriver driver("Picture", {choosePosition, chooseSide, [](HWND d) { TModalDriver::PressEscape(d); }});
+        EXPECT_TRUE(RunShellCommand(kCmdPictureFormat));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(opened, LayoutSettings(*doc)) << "Esc drops both choices";
+    EXPECT_EQ(0, doc->UndoHistory().Count());
+    for (const TModalDriver::TStep& choose : {choosePosition, chooseSide}) {
+        // Laid out and selected afresh, as the undo of the round before may have changed either.
+        doc->PaginateToEnd();
+        doc->SelectedShapes.Clear();
+        doc->SelectedShapes.Add(floating);
+        {
+            TModalDriver driver("Picture", {choose, TModalDriver::ClickOn("OK")});
+            EXPECT_TRUE(RunShellCommand(kCmdPictureFormat));
+            EXPECT_TRUE(driver.Finished());
+        }
+        EXPECT_NE(opened, LayoutSettings(*doc)) << "OK stores the choice";
+        ASSERT_TRUE(RunShellCommand(kCmdUndo));
+        EXPECT_EQ(opened, LayoutSettings(*doc)) << "undo takes the choice back";
+    }
+}
+
 // A picture in line with the text, selected as the character it is, counts as a selected picture: Format... is
 // enabled and opens on it.
 TEST_F(PictureFormatWiringTest, AnInlinePictureSelectedAsTextOpensTheDialog) {
